The benchmark times three archive jobs on storage: packing, unpacking the plain tar and unpacking the .tar.gz. Each one repeats the same surrounding steps by hand: allocate an archive, start the clock, run the job, free the archive inside the timed part. The rule about what the time includes is explained only at the pack run, although the other two depend on it as well. Please have that sequence and its explanation in one place, so that the three figures stay comparable when someone changes a run. What is measured, the order of the runs and the printed output should stay the same.

The three timed archive runs in this benchmark have the same shape. Each calls tar_archive_alloc(s) outside the clock, then enters seconds_of with a body that stores the result of a chain of archive calls in a bool and ends with tar_archive_free(archive). Only the chain differs. Packing opens "/ext/a.tar" for writing, adds "/ext/src" and finalizes. The two unpack runs open a file and call tar_archive_unpack_to with different paths and modes.

The repetition matters because the position of the allocation and of the free defines what is measured. The comment above the pack run says that freeing is counted so that writes held back until then are included, and that only the allocation is left out. The unpack runs follow the same rule but do not state it. If someone moved tar_archive_free out of one timed body, the program would still compile and print a plausible figure, but that figure would no longer mean the same thing as the others. The shared variable archive adds a smaller awkwardness: the plain unpack reassigns the pointer that the pack run has just freed.

I want one function, archive_seconds, that owns the sequence. It takes the storage, a reference to the bool that receives the outcome, and the job as a function from TarArchive* to bool. It allocates the archive, then times a body that runs the job, stores its result and frees the archive. The explanation of the time moves to this function, because it then applies to every job passed to it. Finalizing remains specific to packing, so the pack run keeps a short comment saying that it is part of the timed job.

A narrower helper that takes a path, a mode and a destination would suit the two unpack runs, but it would leave packing with its own copy of the allocate, time and free sequence, and that sequence is the part worth sharing. Returning a small struct with the outcome and the seconds would avoid the reference parameter, but packed, unpacked, auto_unpacked and the three doubles would then have to change wherever the results are reported. Writing through a bool& keeps those variables as they are. Taking the job as a std::function also matches seconds_of, which already takes its body that way.

The plain unpack shows that the results carry over. Today, if tar_archive_open succeeds on "/ext/a.tar" and tar_archive_unpack_to returns true, unpacked becomes true, the archive is freed and unpack holds the elapsed seconds including the free. With archive_seconds, the job returns true, ok refers to unpacked and becomes true, and the free follows before the clock is read. If the open returns false instead, the && skips the unpacking in both forms, unpacked is false, and the archive is still freed inside the timed part. The .tar.gz run behaves the same way with TarOpenModeReadAuto and auto_unpacked.

The extra layer must not distort the figures. The timed part gains one indirect call per job, which is negligible beside packing or unpacking a whole tree. The body given to seconds_of captures three references, so its std::function may need a small heap block. That block is obtained while the argument is built, before seconds_of reads the clock, and released after the elapsed time has been computed. The jobs themselves capture nothing, since their paths are literals and the archive arrives as a parameter.

The threading conditions stay as they are. Archive calls block on the storage service and must not come from its own thread, and all three runs already execute inside storage_test::run_as("bench", ...). The new function runs on its caller's thread, so I state that requirement in its comment. The order also holds: the pack completes before the plain unpack opens the same file, and the copy to the host still follows both.

This program prints figures and asserts nothing, so there is no check to extend. The useful verification is to run the benchmark before and after the change, and to confirm that neither run reports a failure and that the three archive rates agree within normal variation between runs. An exact comparison of times would be meaningless, because they are elapsed times and vary with the load on the machine.

@@ -36,6 +36,17 @@
     auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one job on a newly allocated archive; `ok` receives the job's result. The time includes
+// freeing the archive, so writes held back until then are counted. Only the allocation is left out.
+// Call it from a firmware thread, as the job and the free may block on the storage service.
+double archive_seconds(Storage* storage, bool& ok, const std::function<bool(TarArchive*)>& job) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    return seconds_of([&] {
+        ok = job(archive);
+        tar_archive_free(archive);
+    });
 }
 
 // Both times are in seconds for the same amount of data. With 32 MiB in 4 s against 1 s, it prints
@@ -114,19 +125,14 @@
         make_storage_tree(s, "/ext/src", tree);
         storage_simply_mkdir(s, "/ext/out");
         storage_simply_mkdir(s, "/ext/out_gz");
-        TarArchive* archive = tar_archive_alloc(s);
-        // The time includes finalizing and freeing the archive, so writes held back until then are
-        // counted. Only the allocation is left out.
-        pack = seconds_of([&] {
-            packed = tar_archive_open(archive, "/ext/a.tar", TarOpenModeWrite) &&
-                     tar_archive_add_dir(archive, "/ext/src", "") && tar_archive_finalize(archive);
-            tar_archive_free(archive);
+        // Finalizing is part of the job, so writing the end of the archive is timed too.
+        pack = archive_seconds(s, packed, [](TarArchive* archive) {
+            return tar_archive_open(archive, "/ext/a.tar", TarOpenModeWrite) &&
+                   tar_archive_add_dir(archive, "/ext/src", "") && tar_archive_finalize(archive);
         });
-        archive = tar_archive_alloc(s);
-        unpack = seconds_of([&] {
-            unpacked = tar_archive_open(archive, "/ext/a.tar", TarOpenModeRead) &&
-                       tar_archive_unpack_to(archive, "/ext/out", nullptr);
-            tar_archive_free(archive);
+        unpack = archive_seconds(s, unpacked, [](TarArchive* archive) {
+            return tar_archive_open(archive, "/ext/a.tar", TarOpenModeRead) &&
+                   tar_archive_unpack_to(archive, "/ext/out", nullptr);
         });
         // Copied outside the timed parts. The host copy is what gzip and the heatshrink tool
         // compress below.
@@ -165,11 +171,9 @@
         write_storage(s, "/ext/a.tar.gz", gz);
         // Opened in auto mode, so the time covers format detection, gzip decoding and writing the
         // files through storage.
-        TarArchive* archive = tar_archive_alloc(s);
-        unpack_gz = seconds_of([&] {
-            auto_unpacked = tar_archive_open(archive, "/ext/a.tar.gz", TarOpenModeReadAuto) &&
-                            tar_archive_unpack_to(archive, "/ext/out_gz", nullptr);
-            tar_archive_free(archive);
+        unpack_gz = archive_seconds(s, auto_unpacked, [](TarArchive* archive) {
+            return tar_archive_open(archive, "/ext/a.tar.gz", TarOpenModeReadAuto) &&
+                   tar_archive_unpack_to(archive, "/ext/out_gz", nullptr);
         });
     });
     // The output is thrown away, to match inflate_all, which keeps none of its bytes either.
